When a tray icon test fails, its output says too little to act on. Setting up the icon theme reports only that a call returned false, with no path or cause, and the test then carries on and adds misleading failures. A wrong icon name is not shown as plain text, and a symbol that is hard to see is reported against a bare colour code. We want these failures to say in words what went wrong: the file and the error, the icon name found, and the size and kind of bar. What the tests demand of the icon must stay as it is.

The weakness here is in what the tests print, not in what they check. In installSymbolic, ASSERT_TRUE wraps index.open and QFile::copy, so a failure prints the expression and the fact that it was false. Neither the temporary path nor the reason given by Qt appears. The result of mkpath is not looked at, so a directory that cannot be created only shows up later, as a failure to open the index file.

The same helper has a second problem. An ASSERT macro returns only from the function it stands in, so when installSymbolic fails, the body of InstalledSymbolIsUsedByItsThemeName goes on to call trayIcon and checks its name. The theme then lacks the symbol, and by the contract of trayIcon the caller gets the drawn icon instead. The reader sees a wrong name next to the setup failure, and may look for a fault in the tray code that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I keep installSymbolic as a void function with ASSERT macros. Returning a bool would also work, but every caller would then have to check it, and the detail about the file would have to travel back some other way. Streaming the detail into the assertion keeps it next to the call that failed. For the two file operations I add errorString, because the same false result can come from a missing source, a full disk or a permission problem. For mkpath, QDir offers no error text, so the message names the subdirectory and the temporary folder only.

For the copy to report its reason, I need a QFile object, since the static QFile::copy returns just a bool. The member function copy does the same work on the object's own file name and leaves the error on that object. The source and the destination stay exactly what they are: the SVG below QUINBLE_SOURCE_DIR and quinble-symbolic.svg in the theme's apps directory. If the source file is missing, today's output shows a false QFile::copy expression; the new output adds both full paths and Qt's own explanation.

The name check compares a QString with a string literal. GoogleTest has no special knowledge of QString, so it probably prints the value as a sequence of QChar elements, which is hard to read. Converting the name with toStdString compares the same text and prints it as an ordinary quoted string. If trayIcon returned an icon named "quinble", the output would show "quinble" against "quinble-symbolic". The added sentence explains why this matters: the panel tints the icon only when it gets it by its theme name.

The opposite check, in DrawnSymbolShowsOnDarkAndLightBars, is EXPECT_TRUE on icon.name().isEmpty(). When it fails, it says false where true was expected and hides the one useful fact, namely which name came back. I keep the condition and stream the name after it. If a theme icon slipped through as quinble-symbolic, the message would say that the symbol comes from the theme under that name instead of being drawn.

The visibility loop prints the size and the hexadecimal colour. For a failure at 16 pixels on QColor(0xEB, 0xEB, 0xED), the text today is "16 px on #ebebed", and the reader has to work out that this is a light panel. That matters, because the icon is light with a dark outline: a failure on a light bar points to the outline, while one on a dark bar points to the light fill. With the new text the same failure reads "the drawn symbol is hard to see at 16 px on the light grey bar (#ebebed)".

To get there, I pair each colour with a name in a small struct, Bar, and give it a stream operator that writes the name followed by the code in brackets. Deriving a word such as dark or light from the grey value would avoid the struct, but it needs a threshold of its own and could not tell black from dark grey. Plain names beside the colours are simpler and can be read at a glance. The operator sits in the same anonymous namespace as Bar, so argument-dependent lookup finds it when GoogleTest streams the value, and it needs the ostream header.

The demands on the icon do not move. The sizes are still 16, 22, 32 and 64, the four colours are the same ones in the same order, and the share of pixels that stand out must still exceed 0.15. The pixmap check stays at 22 by 22 and only gains a sentence. The one new condition is that mkpath succeeds, which the index file and the copied symbol already depend on, so a setup that works now still passes.

No further test is needed to pin this down, since the texts appear only on failure and the existing assertions carry the behaviour. The messages can be checked by hand by temporarily pointing the copy at a file that does not exist, or by raising the 0.15 limit. The first should end the test with one failure that names both paths, plus the note from ASSERT_NO_FATAL_FAILURE, and no complaint about the icon's name.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,20 @@
     }
     // Installs the tray symbol as the install rules do.
     void installSymbolic() {
-        QDir(m_dir.path()).mkpath("hicolor/symbolic/apps");
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath("hicolor/symbolic/apps"))
+            << "cannot create hicolor/symbolic/apps in " << m_dir.path().toStdString();
         QFile index(m_dir.filePath("hicolor/index.theme"));
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly))
+            << "cannot write " << index.fileName().toStdString() << ": "
+            << index.errorString().toStdString();
         index.write("[Icon Theme]\nName=Hicolor\nDirectories=symbolic/apps\n\n"
                     "[symbolic/apps]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
         index.close();
-        ASSERT_TRUE(QFile::copy(QUINBLE_SOURCE_DIR "/shell/resources/QuinbleMenuBarIcon.svg",
-                                m_dir.filePath("hicolor/symbolic/apps/quinble-symbolic.svg")));
+        QFile symbol(QUINBLE_SOURCE_DIR "/shell/resources/QuinbleMenuBarIcon.svg");
+        const QString installed = m_dir.filePath("hicolor/symbolic/apps/quinble-symbolic.svg");
+        ASSERT_TRUE(symbol.copy(installed))
+            << "cannot copy " << symbol.fileName().toStdString() << " to "
+            << installed.toStdString() << ": " << symbol.errorString().toStdString();
     }
 
 private:
@@ -46,6 +53,16 @@
     QString m_theme;
     QStringList m_fallback;
 };
+
+// A bar the tray may sit on, with the words a failure describes it by.
+struct Bar {
+    const char* name;
+    QColor color;
+};
+
+std::ostream& operator<<(std::ostream& out, const Bar& bar) {
+    return out << bar.name << " (" << bar.color.name().toStdString() << ")";
+}
 
 // The share of the icon's pixels that stand out from a bar of that colour once drawn on it.
 double standingOut(const QIcon& icon, int side, const QColor& bar) {
@@ -68,10 +85,11 @@
 
 TEST(TrayIcon, InstalledSymbolIsUsedByItsThemeName) {
     IconThemeFolder theme;
-    theme.installSymbolic();
+    ASSERT_NO_FATAL_FAILURE(theme.installSymbolic());
     const QIcon icon = trayIcon();
-    EXPECT_EQ(icon.name(), "quinble-symbolic");
-    EXPECT_FALSE(icon.pixmap(22, 22).isNull());
+    EXPECT_EQ(icon.name().toStdString(), "quinble-symbolic")
+        << "the tray does not use the installed symbol by name, so the panel cannot tint it";
+    EXPECT_FALSE(icon.pixmap(22, 22).isNull()) << "the installed symbol has no picture at 22 px";
 }
 
 // Without the theme's symbol the icon is drawn: it shows on GNOME's black bar and on a light panel
@@ -79,11 +97,19 @@
 TEST(TrayIcon, DrawnSymbolShowsOnDarkAndLightBars) {
     IconThemeFolder theme;
     const QIcon icon = trayIcon();
-    EXPECT_TRUE(icon.name().isEmpty());
+    EXPECT_TRUE(icon.name().isEmpty())
+        << "the symbol comes from the theme as " << icon.name().toStdString()
+        << " instead of being drawn";
+    const Bar bars[] = {
+        {"black bar", QColor(Qt::black)},
+        {"dark grey bar", QColor(0x24, 0x24, 0x24)},
+        {"white bar", QColor(Qt::white)},
+        {"light grey bar", QColor(0xEB, 0xEB, 0xED)},
+    };
     for (const int side : {16, 22, 32, 64}) {
-        for (const QColor& bar :
-             {QColor(Qt::black), QColor(0x24, 0x24, 0x24), QColor(Qt::white), QColor(0xEB, 0xEB, 0xED)}) {
-            EXPECT_GT(standingOut(icon, side, bar), 0.15) << side << " px on " << bar.name().toStdString();
+        for (const Bar& bar : bars) {
+            EXPECT_GT(standingOut(icon, side, bar.color), 0.15)
+                << "the drawn symbol is hard to see at " << side << " px on the " << bar;
         }
     }
 }
